The open-item tests say little about the texts that identify an item. In the open lists they check how many items come back and what is still open, but not the party, the document number or the reference number. A list that mixed up two of these would pass. The test items also share fixed document numbers, so two items of one party cannot be told apart. Please have the tests pin these texts for payables and receivables, along with the receivable's document kind, and check the provider and the receivable's descriptive texts as stored.

The weakness starts in the two builders. `payable` takes an amount and a provider, and it always writes `18IL20261213001` into `receiptNo` and `18PO20261210001` into `refNo`. `receivable` does the same with `PO-778` in `orderNo` and `18SH20261213001` in `refNo`. The comment at the top of the file admits the consequence: two items differ only by party and amount. For sums that is enough. For the texts by which a clerk recognises an item it is not, because the data cannot show whether a query returned the right document.

The mapping from item to list line is also easy to get wrong. `OpenItem` has a `documentNo` and a `refNo`, and they mean different things in the two ledgers. For a payable, `documentNo` is the goods receipt number and `refNo` is the document the receipt refers to. For a receivable, `documentNo` is what `ReceivableItem` calls `refNo`, and the list's `refNo` is the customer's order number. So a field called `refNo` goes in and comes out under another name, which is exactly where a swapped column would slip through.

Take two payables of `GYS001`, for 10 and for 20. With the present builder, both carry `18IL20261213001` and `18PO20261210001`, so as lines of text they are identical. If the list repeated the first item and lost the second, its texts would look correct. Once the second item can be given `18IL20261213002` and `18PO20261210002`, its line reads `GYS001 | 18IL20261213002 | 18PO20261210002`, and a repeated or lost item becomes visible.

I want the document numbers to be optional parameters of the existing builders, with the present values as defaults. A call such as `payable(1234.5678)` or `receivable(-50)` then builds the same item as today, and the checks that expect the default numbers remain valid. The alternative is a running number inside the builders, which would make every item unique without extra arguments. I reject it because removing receivables by a document number that two clients share depends on that shared value, and hidden state in a builder makes expected values harder to read.

In `receivable` I put the creating document's number before the order number, although the struct declares `orderNo` first. This way both builders take the party, then the item's own document, then the one behind it, which is also the order in which the lines are compared. Both new parameters are named after the fields they fill, so the call and the assignment can be matched directly.

To compare whole lists, I add a small helper, `listed`, that turns each `OpenItem` into its party, document and reference joined by a separator. Comparing a `QStringList` has two advantages over indexing into the result: a wrong number of items fails before any element is touched, and a failure prints the differing line as readable text. Three separate `QCOMPARE` calls per item would be longer and would report a bare document number without saying whose it is. The helper leaves out `kind`, because `OpenItem` documents that field for receivables only and I do not want to promise anything about it for payables.

The stored rows have a gap of their own. The payable check selects eight columns, and the second of them is the provider number. It compares column 0 with `18` and then goes straight on to column 2. The provider is read and never looked at, so a payable stored under the wrong provider would pass this check. Comparing `q.text(1)` with `GYS001` closes that gap in one line.

For the receivable, the row gets a check of its category and then of its completion flag, but the nearby lines do not look at its client, order, material or document kind. I read the eight text columns of that row and compare them with the item that was handed to `addReceivable`. Keeping that item in a local variable avoids repeating the builder's literals, and since the eight values are all different, any two exchanged columns still fail. With an amount of -50 the builder sets the kind to `退货单`, so the row under test is a return. The column names are the ones documented beside the fields of `ReceivableItem`, and the payable's columns already follow the same convention.

I put that query in its own block so that the statement is finished before the later calls write to the same table. An open cursor is probably harmless on both backends, but the test gains nothing from keeping one, and the block makes the lifetime obvious.

The payable list test adds three items: two for `GYS001` with different receipts and one for `GYS002`. The full list must show all three lines in the order they were added, since the open-item queries are documented to sort by `序号`. The list for `GYS001` must show the first two. Then the second payable, for 20, is settled with 20 and closed. The close count is 1, and the remaining lines are the first and the third. This pins which item disappears, which a count alone cannot do.

The receivable list test has the same shape but covers what is particular to that side. It adds 80 and -50 for `KH001` and 30 for `KH002`, each with its own delivery number and order number. The first line is `KH001 | 18SH20261213001 | PO-778`. If the query exchanged its two number columns, that line would read `KH001 | PO-778 | 18SH20261213001` and the comparison would fail. The kinds of the first two items must be `送货单` and `退货单`, because the builder chooses between them by the sign of the amount.

That test ends by removing the receivables of `18SH20261213002`. Exactly one goes, and the lines of the other two documents stay. With a shared document number such a check cannot be written, because every receivable matches the number being removed. Here it shows that the removal goes by the document and leaves another delivery to the same client in place.

I keep the two ledgers in separate test functions, each with its own `TestDb`, so that a failure names the side it comes from. The comment at the top has to change too, since the document numbers are now fixed only by default and `listed` deserves a mention there. I assert nothing about dates or settled amounts in the lists, because the aim is the identifying texts, and those are what a reader of an open-item list goes by.

@@ -1,8 +1,9 @@
 /*
  * Tests the receivable and payable open-item functions of a TestDb whose organisation is 18: the
  * creators, the settle and close calls, and the queries. payable and receivable build one item
- * each with fixed document numbers, so two items made by them share those numbers and differ only
- * by party and amount. Each settle call adds to an item's settled amount. Close marks complete
+ * each; unless a test names other document numbers, two items made by them share the default ones
+ * and differ only by party and amount. listed turns the result of an open query into one line of
+ * text per item. Each settle call adds to an item's settled amount. Close marks complete
  * those items of the current organisation whose amount and settled amount agree in fen. The open
  * queries then list what is left, with its open amount.
  */
@@ -16,22 +17,34 @@
 
 namespace {
 
-PayableItem payable(double amount, const QString& provider = u"GYS001"_s) {
+// The texts that identify each open item, one line per item: party | document | reference.
+QStringList listed(const QList<OpenItem>& items) {
+    QStringList lines;
+    for (const OpenItem& item : items) {
+        const QStringList texts{item.partyNo, item.documentNo, item.refNo};
+        lines << texts.join(u" | "_s);
+    }
+    return lines;
+}
+
+PayableItem payable(double amount, const QString& provider = u"GYS001"_s,
+                    const QString& receiptNo = u"18IL20261213001"_s, const QString& refNo = u"18PO20261210001"_s) {
     PayableItem p;
     p.providerNo = provider;
-    p.receiptNo = u"18IL20261213001"_s;
-    p.refNo = u"18PO20261210001"_s;
+    p.receiptNo = receiptNo;
+    p.refNo = refNo;
     p.date = QDate(2026, 12, 13);
     p.amount = amount;
     p.remark = u"采购入库"_s;
     return p;
 }
 
-ReceivableItem receivable(double amount, const QString& client = u"KH001"_s) {
+ReceivableItem receivable(double amount, const QString& client = u"KH001"_s,
+                          const QString& refNo = u"18SH20261213001"_s, const QString& orderNo = u"PO-778"_s) {
     ReceivableItem r;
     r.clientNo = client;
-    r.orderNo = u"PO-778"_s;
-    r.refNo = u"18SH20261213001"_s;
+    r.orderNo = orderNo;
+    r.refNo = refNo;
     r.deliveredBy = u"赵六"_s;
     r.amount = amount;
     r.date = QDate(2026, 12, 13);
@@ -103,6 +116,7 @@
         q.bind(p1).exec();
         QVERIFY(q.next());
         QCOMPARE(q.text(0), u"18"_s);
+        QCOMPARE(q.text(1), u"GYS001"_s);
         QCOMPARE(q.text(2), u"18IL20261213001"_s);
         QCOMPARE(q.text(3), u"18PO20261210001"_s);
         QCOMPARE(q.num(4), 1234.5678);
@@ -113,7 +127,20 @@
         // The open total is rounded to fen: 1234.5678 gives 1234.57.
         QCOMPARE(openPayableTotal(t.ctx(), u"GYS001"_s), 1234.57);
 
-        const qint64 r1 = addReceivable(t.ctx(), receivable(-50));
+        const ReceivableItem made = receivable(-50);
+        const qint64 r1 = addReceivable(t.ctx(), made);
+        // The row keeps every text of the item, each in its own column.
+        {
+            Query row(t.db(), u"SELECT 客户编号, 订单编号, 对应单号, 送货员, 物料编号, 物料描述, 单位, 单据类别 "
+                              u"FROM Cas_应收款信息表 WHERE 序号 = ?"_s);
+            row.bind(r1).exec();
+            QVERIFY(row.next());
+            QStringList stored;
+            for (int i = 0; i < 8; ++i) stored << row.text(i);
+            const QStringList expected{made.clientNo,   made.orderNo,      made.refNo, made.deliveredBy,
+                                       made.materialNo, made.materialName, made.unit,  made.documentKind};
+            QCOMPARE(stored, expected);
+        }
         // A receivable gets category 应收货款 and stays open even when its amount is negative.
         QCOMPARE(t.db().scalar(u"SELECT 款项类别 FROM Cas_应收款信息表 WHERE 序号 = ?"_s, {r1}).toString(), u"应收货款"_s);
         QCOMPARE(t.db().scalar(u"SELECT 完成标志 FROM Cas_应收款信息表 WHERE 序号 = ?"_s, {r1}).toInt(), 0);
@@ -124,6 +151,49 @@
         // deletes the items of both clients.
         QCOMPARE(removeReceivablesOf(t.ctx(), u"18SH20261213001"_s), 2);
         QVERIFY(openReceivables(t.ctx()).isEmpty());
+    }
+
+    // A payable is listed by its provider, its goods receipt and the document the receipt refers to.
+    void payableListTexts() {
+        TestDb t;
+        addPayable(t.ctx(), payable(10));
+        const qint64 paid = addPayable(t.ctx(), payable(20, u"GYS001"_s, u"18IL20261213002"_s, u"18PO20261210002"_s));
+        addPayable(t.ctx(), payable(30, u"GYS002"_s, u"18IL20261213003"_s, u"18PO20261210003"_s));
+        const QString first = u"GYS001 | 18IL20261213001 | 18PO20261210001"_s;
+        const QString second = u"GYS001 | 18IL20261213002 | 18PO20261210002"_s;
+        const QString third = u"GYS002 | 18IL20261213003 | 18PO20261210003"_s;
+        const QStringList all{first, second, third};
+        QCOMPARE(listed(openPayables(t.ctx())), all);
+        const QStringList ofProvider{first, second};
+        QCOMPARE(listed(openPayables(t.ctx(), u"GYS001"_s)), ofProvider);
+        // Once the second payable is paid and closed, its line is the one that goes.
+        QVERIFY(settlePayable(t.ctx(), paid, 20));
+        QCOMPARE(closePayables(t.ctx()), 1);
+        const QStringList left{first, third};
+        QCOMPARE(listed(openPayables(t.ctx())), left);
+    }
+
+    // A receivable is listed by its client, the document that created it and the client's order
+    // number, and it carries the kind of that document.
+    void receivableListTexts() {
+        TestDb t;
+        addReceivable(t.ctx(), receivable(80));
+        addReceivable(t.ctx(), receivable(-50, u"KH001"_s, u"18SH20261213002"_s, u"PO-779"_s));
+        addReceivable(t.ctx(), receivable(30, u"KH002"_s, u"18SH20261213003"_s, u"PO-780"_s));
+        const QString first = u"KH001 | 18SH20261213001 | PO-778"_s;
+        const QString second = u"KH001 | 18SH20261213002 | PO-779"_s;
+        const QString third = u"KH002 | 18SH20261213003 | PO-780"_s;
+        const QStringList all{first, second, third};
+        const QList<OpenItem> items = openReceivables(t.ctx());
+        QCOMPARE(listed(items), all);
+        QCOMPARE(items[0].kind, u"送货单"_s);
+        QCOMPARE(items[1].kind, u"退货单"_s);
+        const QStringList ofClient{first, second};
+        QCOMPARE(listed(openReceivables(t.ctx(), u"KH001"_s)), ofClient);
+        // Removing one document's receivables leaves the client's other document listed.
+        QCOMPARE(removeReceivablesOf(t.ctx(), u"18SH20261213002"_s), 1);
+        const QStringList left{first, third};
+        QCOMPARE(listed(openReceivables(t.ctx())), left);
     }
 
     // Closing covers the whole organisation, and only it.
